The adb command tests leave several outcomes unchecked. No case covers running a shell command through the program's own call, stopping the adb server on request, or a slow adb that still answers within its idle limit. The uninstall tests ignore the reported result and never try an uninstall that fails, where the user's data folders must stay, or a data path outside the storage card. Without a card, only the total size is checked, not the free size. Please cover these outcomes, so that a regression in them fails a test. No existing check may be lost.

The commands under test report more than these tests look at. The clearest sign is in the package test: `AdbUninstallPackage` returns a bool that is true on success, yet the call with the unsafe name `com.x"y` stands as a bare statement. The next line compares the number of adb calls, which proves that nothing reached adb, but a function that wrongly returned true there would still pass.

The storage test has a similar gap at its end. After `card` is set to `"none"`, it expects `L"0"` from `AdbGetSdcardTotal()` and stops. The free size comes from a separate function, so it can go wrong on its own, for instance by returning an empty text. Nothing there checks either that a missing card leaves the figures for `/data` alone.

The larger gap is in whole behaviours. `AdbShell` has two modes, first line or raw text. `AdbKillServer` is a command in its own right, although the time-out test reaches a kill-server indirectly. An uninstall has a failing side, and that side matters most to a user: the data folders may go only once adb has reported success. I want a case for each of these, built on the simulated phone, because its scripted faults can produce exactly the answers I need.

For the shell command I script one fault that matches `shell say`, has `times` set to 2 and prints `first\r\nsecond\r\n`. With `raw` false the expected output is `first`, without its line end; with `raw` true it is the full `first\r\nsecond\r\n`. Using the same fault for both calls makes the mode the only difference between them. I also compare the call log with two `shell say` entries, so that a command sent twice or under other words is noticed.

The same case then gives the shell command an answer on the error stream alone, `error: device not found\r\n`. The declaration promises 1 only when the command ran with error class 0, so I expect a result other than 1 rather than a particular number. `AdbLastError` must be 1001 afterwards, the number that the error-stream test already expects for the same text.

The time-out test sits directly after the place where the new runner case goes, and it shows a child that is silent for ten minutes against a limit of 200 ms. Its counterpart is a child that is silent but still in time. I use 500 ms of silence against a limit of 20000 ms. The output must be `late\r\n`, the marker 77 in `errorClass` must survive, `AdbLastError` must stay at -1, and the log must hold the one command. A runner that gave up too early would end in a kill-server and fail several of these checks at once.

I choose 500 against 20000 on purpose. The silence is long enough that the runner really has to wait, while the limit is forty times as long, so a loaded build machine should not turn the case into a time-out. The price is about half a second of test time, which I accept.

For `AdbKillServer` I check two things: the log holds exactly one `kill-server`, and no `qel_adb.exe` started by the test is left after at most ten seconds. I do not measure whether it skips the wait for the busy flag. That would need a clock, and a bound tight enough to mean something would probably fail now and then on a slow machine.

The failing uninstall runs in a loop over two answers: `Failure\r\n` on standard output, and `error: device not found\r\n` on the error stream. The first is a refusal by the phone, the second means that no phone was reached. In both rounds the function must return false, the only new call must be `uninstall com.tobrelin.market`, and the package must still be listed. The data paths passed are `/sdcard/a+/sdcard/b`, so an implementation that ignored the answer would log two `shell rm` calls and be caught.

After the loop I uninstall the same package without a fault and with an empty path text. A fault without `times` serves one call, so this uninstall reaches the simulated phone itself. It must return true, make only the one call and take the package off the list. This shows that the false results before it come from the answers and not from the package name, and it covers a package that has no data folders.

A second uninstall case mixes a path outside the card, `/data/local/tmp/game`, with one on it, `/sdcard/Android/obb/com.example.game`. The command is documented to remove the paths that lie inside the storage card, so the expected log is the uninstall followed by one `shell rm -r` for the second path. I leave the bool out here, because the folder probably does not exist on the simulated phone and I do not want to tie the result to how that removal ends.

These cases need the calls made after a certain point. The package test does this by hand: it copies the log into `calls` and erases the first `before` entries. If `before` is 2 and the uninstall adds three calls, the copy holds five entries and the erase leaves the last three. I put that into a fixture member, `CallsSince`, which gives the same three entries for the argument 2, and the package test uses it too. The vector it is compared with stays as it is, so that check loses nothing.

I considered giving `AdbCalls` an optional start index instead. The fixture already owns `phone`, though, so a member keeps the call sites short and leaves the free function with its one job of reading the log. The member relies on the log only growing during a test, which holds because `first` is always a size taken earlier from the same phone.

In the storage test, the free size without a card is expected to be `L"0"`, as the declaration promises for a value that is not found. The figures for `/data` must still be 11 GiB and 8 GiB, that is 11811160064 and 8589934592 bytes as decimal text. The comment there speaks of the total alone, so it has to name both card figures. All new expectations rest on the documented results and on faults whose text the test itself supplies, so no change to the program should be needed.

@@ -41,6 +41,12 @@
     }
     // words has to begin with a blank, as it is appended directly to the program's path.
     std::wstring Adb(const wchar_t* words) const { return qel_phone_link::AdbPath() + words; }
+    // The calls after the first ones, whose number a test took earlier from AdbCalls; the log only
+    // grows during a test, so it is never shorter than that.
+    std::vector<std::string> CallsSince(size_t first) const {
+        const std::vector<std::string> calls = AdbCalls(phone);
+        return std::vector<std::string>(calls.begin() + first, calls.end());
+    }
 
     PhoneFolder phone;
 };
@@ -74,6 +80,37 @@
     EXPECT_EQ("", output);
 }
 
+// Without raw only the first line comes back, and without its line end; raw gives the whole text as
+// it was printed.
+TEST_F(AdbCommands, ShellGivesFirstLineOrWholeText) {
+    // One fault that serves twice, so that both calls get the same answer.
+    phone.Set("faults/-", R"({"match":"shell say","times":2,"stdout":"first\r\nsecond\r\n"})");
+    std::string output;
+    EXPECT_EQ(1, AdbShell(L"say", &output, false));
+    EXPECT_EQ("first", output);
+    EXPECT_EQ(1, AdbShell(L"say", &output, true));
+    EXPECT_EQ("first\r\nsecond\r\n", output);
+    EXPECT_EQ((std::vector<std::string>{"shell say", "shell say"}), AdbCalls(phone));
+
+    // adb runs here as well, but its error text gives a class other than 0, so the result is not 1.
+    phone.Set("faults/-", R"({"match":"shell say","stderr":"error: device not found\r\n"})");
+    EXPECT_NE(1, AdbShell(L"say", &output, false));
+    EXPECT_EQ(1001, AdbLastError);
+}
+
+// Silence alone is no failure: a child that answers within the idle limit is read to its end, and
+// no kill-server follows.
+TEST_F(AdbCommands, SlowChildWithinTheLimitIsReadToItsEnd) {
+    phone.Set("faults/-", R"({"match":"shell slow","silent_ms":500,"stdout":"late\r\n"})");
+    int errorClass = 77;
+    std::string output;
+    EXPECT_NE(0, RunAdbCommand(Adb(L" shell slow").c_str(), &errorClass, &output, 20000));
+    EXPECT_EQ("late\r\n", output);
+    EXPECT_EQ(77, errorClass);
+    EXPECT_EQ(-1, AdbLastError);
+    EXPECT_EQ((std::vector<std::string>{"shell slow"}), AdbCalls(phone));
+}
+
 // The double keeps silent for ten minutes against an idle limit of 200 ms, so the runner has to
 // give up, end the child and call kill-server.
 TEST_F(AdbCommands, SilentChildEndsInKillServerAndStickyClass) {
@@ -95,6 +132,12 @@
     EXPECT_NE(0, RunAdbCommand(Adb(L" shell next").c_str(), &errorClass, &output, 20000));
     EXPECT_EQ(kAdbTimedOut, errorClass);
     EXPECT_EQ(kAdbLastErrorIdleTimeout, AdbLastError);
+}
+
+TEST_F(AdbCommands, KillServerIsOneCallAndLeavesNoChild) {
+    AdbKillServer();
+    EXPECT_EQ((std::vector<std::string>{"kill-server"}), AdbCalls(phone));
+    EXPECT_TRUE(qel_test::ChildrenEnd(L"qel_adb.exe", 10000)) << "an adb is left running";
 }
 
 TEST_F(AdbCommands, ProgramInAFolderWithBlanks) {
@@ -201,8 +244,12 @@
         EXPECT_EQ(std::to_wstring(10 * kGiB), AdbGetSdcardFree()) << layout;
     }
     phone.Set("card", "\"none\"");
-    // Without a card the total is "0" rather than an empty text.
+    // Without a card its total and its free size are "0" rather than an empty text; the phone's own
+    // storage is still read.
     EXPECT_EQ(L"0", AdbGetSdcardTotal());
+    EXPECT_EQ(L"0", AdbGetSdcardFree());
+    EXPECT_EQ(std::to_wstring(11 * kGiB), AdbGetDataTotal());
+    EXPECT_EQ(std::to_wstring(8 * kGiB), AdbGetDataFree());
 }
 
 TEST_F(AdbCommands, PackagesAndUnsafeNames) {
@@ -212,21 +259,49 @@
     // adb.
     const size_t before = AdbCalls(phone).size();
     EXPECT_FALSE(AdbIsPackageInstalled(L"com.x; reboot"));
-    AdbUninstallPackage("com.x\"y", "/sdcard/x");
+    EXPECT_FALSE(AdbUninstallPackage("com.x\"y", "/sdcard/x"));
     EXPECT_EQ(before, AdbCalls(phone).size());
 
     // The folders are separated by "+". The empty piece between the two plus signs and the path
     // with a quotation mark are passed over, which leaves two folders to remove, each in single
     // quotes for the phone's shell.
     AdbUninstallPackage("com.example.game", "/sdcard/Android/data/com.example.game++/sdcard/a\"b+/sdcard/c+");
-    std::vector<std::string> calls = AdbCalls(phone);
-    // Drops the calls made before the uninstall, so that only its own are compared.
-    calls.erase(calls.begin(), calls.begin() + before);
+    // Without the calls made before the uninstall, so that only its own are compared.
+    const std::vector<std::string> calls = CallsSince(before);
     EXPECT_EQ((std::vector<std::string>{"uninstall com.example.game",
                                         "shell rm -r '/sdcard/Android/data/com.example.game'",
                                         "shell rm -r '/sdcard/c'"}),
               calls);
     EXPECT_FALSE(AdbIsPackageInstalled(L"com.example.game"));
+}
+
+// The data folders may go only once adb has reported success. The two answers are a refusal by the
+// phone and an adb that finds no phone; after either one the package is still there.
+TEST_F(AdbCommands, UninstallThatFailsRemovesNoData) {
+    for (const char* answer : {R"("stdout":"Failure\r\n")", R"("stderr":"error: device not found\r\n")"}) {
+        phone.Set("faults/-", std::string(R"({"match":"uninstall",)") + answer + "}");
+        const size_t before = AdbCalls(phone).size();
+        EXPECT_FALSE(AdbUninstallPackage("com.tobrelin.market", "/sdcard/a+/sdcard/b")) << answer;
+        // The uninstall stays the one call; no "shell rm" follows it.
+        EXPECT_EQ((std::vector<std::string>{"uninstall com.tobrelin.market"}), CallsSince(before)) << answer;
+        EXPECT_TRUE(AdbIsPackageInstalled(L"com.tobrelin.market")) << answer;
+    }
+
+    // Each fault served one call, so this uninstall reaches the phone. With no data paths it is
+    // again a single call, this time a successful one.
+    const size_t before = AdbCalls(phone).size();
+    EXPECT_TRUE(AdbUninstallPackage("com.tobrelin.market", ""));
+    EXPECT_EQ((std::vector<std::string>{"uninstall com.tobrelin.market"}), CallsSince(before));
+    EXPECT_FALSE(AdbIsPackageInstalled(L"com.tobrelin.market"));
+}
+
+// The first path lies in the phone's own storage and is passed over; the one on the card behind it
+// is still removed.
+TEST_F(AdbCommands, UninstallRemovesDataOnTheCardOnly) {
+    AdbUninstallPackage("com.example.game", "/data/local/tmp/game+/sdcard/Android/obb/com.example.game");
+    EXPECT_EQ((std::vector<std::string>{"uninstall com.example.game",
+                                        "shell rm -r '/sdcard/Android/obb/com.example.game'"}),
+              AdbCalls(phone));
 }
 
 TEST_F(AdbCommands, ForwardAndInstall) {
